When a damaged command for a raw block transfer, such as `kUpImage`, arrives over USB or UDisk, the simulator replies with a `kBadPacket` answer frame. These transfers have no answer on those links, so the host can take the frame for the start of its block, or find it in front of a later reply. Such a command should fail silently, as it already does under a forced failure, and should leave armed faults for a later exchange. Damaged commands on the serial link, and other damaged commands on USB and UDisk, should still be answered with `kBadPacket`.

`OnPacket` has two ways of turning a command away before the module runs it. If the status is not `ParseStatus::Ok` or the payload is empty, it answers `kBadPacket`. If `TakeFailure` returns a code for the instruction, it answers with that code. Only the second way asks whether the link has an answer for this instruction. It skips `AddAnswer` when the link is not serial and `RawOnUsb` is true, and its comment says that the raw transfers have no answer to carry the code.

The first way calls `AddAnswer` without looking at either the link or the instruction. That contradicts the comment on `RawOnUsb`, which says that these instructions send no answer on USB and UDisk. The cause is simply that the rule sits inside one of the two branches, so the other branch never applies it.

Take a `kUpImage` command, 0x0A, that arrives over USB with status `BadChecksum`. At present `reply.bytes` receives a frame whose payload is the single byte `kBadPacket`, which makes twelve bytes with the frame overhead of eleven. The host is waiting for an image block, so it probably reads those twelve bytes as the first pixels. For `kDownChar` the host goes on to write and does not read, so the frame probably waits in the link and turns up in front of the next real answer.

There is a side effect on the faults as well. `AddAnswer` takes the armed answer fault, so a damaged raw command on USB uses up a fault that was meant for a real answer. With `AnswerFault::Drop` armed it even sets `reply.drop`, and the link closes over an answer that should not exist. Once no answer is produced, the fault stays armed until an answer is really sent, which is how a forced failure of a raw transfer behaves already.

The smallest remedy would be to repeat the condition in the damaged-packet branch. I prefer to give both cases one exit, because two copies of the rule could drift apart again. A local `refusal` holds either `kBadPacket` or the code from `TakeFailure`, and a single block below decides whether that code goes out as an answer. The class needs no new member for this, so its declaration stays as it is.

The order of the checks has to survive the merge, since a fault is used up when it is taken. `TakeFailure` therefore runs only in the `else` branch, when the packet is sound and has an instruction. A damaged command still leaves an armed failure alone, and a sound command for a raw transfer still spends one although it sends nothing. The address and identifier check stays first, so packets for another address still spend no fault.

The helper should answer the whole question, so I let it take the payload and the link and call it `MovesRawBlock`. It returns false on the serial link, where every instruction has an answer, and it returns false for an empty payload. That second case matters because `OnPacket` now calls the helper for refused packets too, and `payload[0]` must not be read when there is no byte. A command without an instruction names no transfer, so it keeps its `kBadPacket` answer on every link.

One objection is that after a checksum error the instruction byte itself may be the damaged one. A damaged `kGetImage` could then look like an upload, and its host would get silence where it expects an answer. I accept that, because the byte is the only hint about what the host is waiting for, and a missing answer ends in a timeout that a host has to handle anyway. A stray frame inside a block can pass for data without anyone noticing. In a simulator, a wrong checksum is also probably produced on purpose, with the instruction byte intact.

With the new lines, the damaged `kUpImage` over USB gives a reply with empty `bytes`, empty `raw` and `drop` false. The same packet on the serial link still gives the `kBadPacket` frame, and so does a damaged `kGetImage`, 0x01, over USB. A forced failure gives the same replies as before: nothing for `kUpImage` over USB, and a frame with the forced code for `kGetImage`. The serial link always passes `LinkKind::Serial`, so it sees no difference, while the socket link passes its own kind and gets the silent failure.

A test should pin the damaged raw command on both USB and UDisk, and the two damaged commands that are still answered. It should also arm an answer fault, send a damaged `kUpImage` over USB and then a sound `kGetImage`, and expect the fault to hit the second reply. A similar case with an armed failure for `kUpImage` should show that the damaged command does not spend it. Two comments need care too: the overview at the top has to describe refusals, and the remark after the module has run should speak of an error code from the module, so that the word refusal keeps one meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns one received packet into everything the link has to send back, mixing in armed faults on
- * the way. OnPacket filters the packet, then either lets a forced failure stand in for execution
- * or runs the module and converts its result into an answer frame, followed by serial data packets
- * or a raw block. A download is only announced in the Reply; its data comes back later through
+ * the way. OnPacket filters the packet, then either refuses it, because it is damaged or a forced
+ * failure stands in for execution, or runs the module and converts its result into an answer
+ * frame, followed by serial data packets or a raw block. A refusal is an answer frame with its
+ * code, except for a raw transfer on USB or UDisk, which then sends nothing at all.
+ * A download is only announced in the Reply; its data comes back later through
  * OnDownloadEnd. Faults are used up when taken, so the order of the checks decides which exchange
  * spends one.
  */
@@ -14,9 +16,15 @@
 
 namespace {
 
-// Instructions that move raw blocks on USB and UDisk and send no answer there.
-bool RawOnUsb(uint8_t instruction) {
-    switch (instruction) {
+// Whether the command with this payload moves a raw block on this link. Such a transfer has no
+// answer, not even when it is refused: the host would take the frame for data, or find it in
+// front of a later answer.
+bool MovesRawBlock(std::span<const uint8_t> payload, LinkKind link) {
+    // Serial transfers always start with an answer, and a command without an instruction names
+    // no transfer.
+    if (link == LinkKind::Serial || payload.empty())
+        return false;
+    switch (payload[0]) {
     case op::kUpChar:
     case op::kDownChar:
     case op::kUpImage:
@@ -84,24 +92,28 @@
     // spends no fault.
     if (packet.address != module_.Address() || packet.id != kCommand)
         return reply;
-    if (status != ParseStatus::Ok || packet.payload.empty()) {
-        AddAnswer(code::kBadPacket, {}, reply);
+    // The code to refuse the command with instead of running it. A damaged packet does not get as
+    // far as the armed failures and spends none.
+    std::optional<uint8_t> refusal;
+    if (status != ParseStatus::Ok || packet.payload.empty())
+        refusal = code::kBadPacket;
+    else
+        refusal = faults_.TakeFailure(packet.payload[0]);
+    if (refusal) {
+        // A raw transfer has no answer to carry the code: it fails silently, and an armed answer
+        // fault waits for the next real answer. After a checksum error the instruction byte may
+        // be wrong too, but it is the best hint at what the host waits for.
+        if (!MovesRawBlock(packet.payload, link))
+            AddAnswer(*refusal, {}, reply);
         return reply;
     }
     const uint8_t instruction = packet.payload[0];
     const std::span<const uint8_t> params = std::span(packet.payload).subspan(1);
-    // Spends one armed failure even when the raw transfer below sends nothing.
-    if (std::optional<uint8_t> forced = faults_.TakeFailure(instruction)) {
-        // On USB the raw transfers have no answer to carry the code: the transfer fails.
-        if (link == LinkKind::Serial || !RawOnUsb(instruction))
-            AddAnswer(*forced, {}, reply);
-        return reply;
-    }
     Result r = module_.Execute(instruction, params, link, now);
     if (r.answer)
         AddAnswer(r.code, r.values, reply);
-    // The command has run by now; a dropped answer or a refusal ends here, requests no download
-    // and leaves an armed stall for a later upload.
+    // The command has run by now; a dropped answer or an error code from the module ends here,
+    // requests no download and leaves an armed stall for a later upload.
     if (reply.drop || (r.code != code::kOk && r.code != code::kBurnReady))
         return reply;
     if (!r.upload.empty()) {
